When the launcher grid's layout changes, the test that checks tile and clear cells in the four-by-two grid fails unhelpfully. A missing row or a wrong stack type gives a bare library exception, a row with too few cells is read past its end, and a wrong outermost modifier is reported without its column. These failures should say which row or column is wrong, and a structural failure should also show the actual grid.

The `row` helper walks the grid with `std::get` and `at()`, so a wrong stack type or a missing row does stop the test. What comes out is only `std::bad_variant_access` or an `std::out_of_range` with the library's own wording, and neither says which row was wanted or what the grid looked like. The comment above the helper promises that a changed layout fails the test instead of reading the wrong cell. That holds for rows but not for cells, because the test then indexes `children[c]` with the unchecked `operator[]`.

Suppose row 0 comes back with three cells. At `c == 3` the present loop evaluates `row(grid, 0).children[3]`, which is past the end of the vector and therefore undefined behaviour: it may crash or compare garbage. With the new lookup the same grid throws a `std::runtime_error` whose text begins "row 0 has no column 3 in the grid:" and continues with the dump. As a second example, suppose the last modifier of column 2 is a `Padding`. Today `std::get<ui::Frame>` throws without mentioning the column. Afterwards the assertion prints "row 0, column 2: the outermost modifier is not a frame".

I replace `row` with one lookup, `cellAt`, that takes both indices, because the two bounds belong to the same question and the caller then has no unchecked index left. It has to return a reference, and gtest's `ASSERT_*` macros only work in functions returning void, so the helper throws. GoogleTest normally catches a standard exception from a test body and prints its `what()`, so the text reaches the reader. Just switching to `children.at(c)` would remove the undefined behaviour but would still leave a message without the row or the grid. Since `ui::dump` already gives a readable form of a view, I append it to each of these messages.

In the test body an assertion is possible, so there I use `std::get_if` with `ASSERT_NE` for the frame. It has to be fatal because the next two lines dereference the pointer. The existing guard on `mods.empty()` stays ahead of `back()` for the same reason, and it gains the cell's position too. The two `isClearCell` checks currently print the same bare column number for either row, so I spell out the row as well. `cellAt` returns a reference into `grid`, which is a named local that outlives the loop, so keeping `first` as a reference is safe.

The expectations themselves do not move: column 3 of the first row and all four columns of the second are clear, and the first row's cells carry unbounded maxima. For a grid that passes today, the new lookup reaches the same cells, so the test still passes. The only other need is `<stdexcept>` for `std::runtime_error`. I don't add a test for the helper's failure texts, since they serve only to diagnose this test; temporarily asking for a column that does not exist is enough to check how the message reads.

@@ -2,6 +2,8 @@
 // placements, and the icon's square, radius, symbol and colours per rendering mode.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Launcher/WidgetLauncherView.h"
 #include "Support/Golden.h"
@@ -23,10 +25,21 @@
     return t;
 }
 
-// The grid is a vertical stack of horizontal ones. std::get and at() throw if that structure or
-// the row is missing, so a changed layout fails the test instead of reading the wrong cell.
-const ui::HStack& row(const ui::View& grid, std::size_t r) {
-    return std::get<ui::HStack>(std::get<ui::VStack>(grid.content).children.at(r).content);
+// The grid is a vertical stack of horizontal ones. If that structure, the row or the column is
+// missing, this throws with what was expected and the dump of the grid, so a changed layout fails
+// the test with a readable message instead of reading the wrong cell.
+const ui::View& cellAt(const ui::View& grid, std::size_t r, std::size_t c) {
+    const auto failure = [&grid](const std::string& what) {
+        return std::runtime_error(what + " in the grid:\n" + ui::dump(grid));
+    };
+    const std::string rowName = "row " + std::to_string(r);
+    const auto* rows = std::get_if<ui::VStack>(&grid.content);
+    if (!rows) throw failure("no vertical stack of rows");
+    if (r >= rows->children.size()) throw failure("no " + rowName);
+    const auto* cells = std::get_if<ui::HStack>(&rows->children[r].content);
+    if (!cells) throw failure(rowName + " is not a horizontal stack");
+    if (c >= cells->children.size()) throw failure(rowName + " has no column " + std::to_string(c));
+    return cells->children[c];
 }
 
 // Looks at the content alone, so the frame modifier that cells carry does not hide a clear shape.
@@ -43,17 +56,19 @@
     for (std::size_t c = 0; c < 4; ++c) {
         // Tiles fill the first row from the left: columns 0 to 2 hold them, column 3 is clear, and
         // so is the whole second row.
-        EXPECT_EQ(isClearCell(row(grid, 0).children[c]), c == 3) << c;
-        EXPECT_TRUE(isClearCell(row(grid, 1).children[c])) << c;
+        const ui::View& first = cellAt(grid, 0, c);
+        EXPECT_EQ(isClearCell(first), c == 3) << "row 0, column " << c;
+        EXPECT_TRUE(isClearCell(cellAt(grid, 1, c))) << "row 1, column " << c;
         // Every cell, tile or clear, takes an equal share.
-        const auto& mods = row(grid, 0).children[c].modifiers;
+        const auto& mods = first.modifiers;
         // back() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(mods.empty());
+        ASSERT_FALSE(mods.empty()) << "row 0, column " << c << ": no modifiers";
         // The frame must be the last modifier, the outermost one, for the cell as a whole to
         // stretch.
-        const auto& frame = std::get<ui::Frame>(mods.back());
-        EXPECT_EQ(frame.maxWidth, ui::kUnbounded);
-        EXPECT_EQ(frame.maxHeight, ui::kUnbounded);
+        const auto* frame = std::get_if<ui::Frame>(&mods.back());
+        ASSERT_NE(frame, nullptr) << "row 0, column " << c << ": the outermost modifier is not a frame";
+        EXPECT_EQ(frame->maxWidth, ui::kUnbounded) << "row 0, column " << c;
+        EXPECT_EQ(frame->maxHeight, ui::kUnbounded) << "row 0, column " << c;
     }
 }
 
